Elapsed times with a fractional second lose that fraction when shown as text, so an elapsed time of one and a half seconds reads as one second. Show the fraction to the millisecond with the system's decimal point, and leave elapsed times of whole seconds unchanged.

A Duration holds milliseconds, but durationText reduces them to hours, minutes and whole seconds. The value of seconds comes from total / 1000 % 60, an integer division, and the remainder below 1000 is never used afterwards. The only trace it leaves is in withSeconds, which tests total % 60000 and therefore turns the seconds on even when the fraction alone is non-zero. The import and the command line both get cell text through VariantToText, so the loss reaches their output too.

I compute the fraction once in durationText, as text that already starts with the decimal point, and leave it empty when there are no odd milliseconds. The alternative is to append it to the finished string, but that is wrong for a format whose seconds are followed by something else. The fraction belongs directly after the seconds field, so elapsed takes it as a parameter and writes it in both the Second and Second2 cases. The fallback branch, which builds hours, minutes and seconds itself, needs the same suffix. The separator is decimalPoint from the conventions object that durationText already holds, so it follows the system's setting.

The remainder has to be padded to three digits before trailing zeros are removed, otherwise 50 milliseconds would read as five tenths. The zeros can be stripped safely because the block runs only for a non-zero remainder. No change to withSeconds is needed, since any non-zero remainder of 1000 also makes total % 60000 non-zero. The sign is handled separately from total, so negative durations get the same fraction. The comment above durationText has to mention the decimals.

With a time format of H:mm:ss and a point as the decimal separator, 1500 milliseconds gives "0:00:01" today and will give "0:00:01.5". For 90050 milliseconds, "0:01:30" becomes "0:01:30.05". A test should pin down those two, a negative value such as -500, which becomes "-0:00:00.5", and a duration of whole seconds whose text stays as it is. Its expected strings should take the decimal point from the system locale.

@@ -57,8 +57,9 @@
     bool usable() const { return m_usable; }
 
     // An elapsed time in a clock format: the hours run on past 24, and the
-    // marker of a 12-hour clock means nothing here.
-    QString elapsed(qint64 hours, int minutes, int seconds) const
+    // marker of a 12-hour clock means nothing here. The fraction, with its
+    // decimal point or empty, follows the seconds.
+    QString elapsed(qint64 hours, int minutes, int seconds, const QString &fraction) const
     {
         QString out;
         for (const Part &part : m_parts) {
@@ -83,10 +84,11 @@
                 appendTwo(out, minutes);
                 break;
             case Field::Second:
-                out += QString::number(seconds);
+                out += QString::number(seconds) + fraction;
                 break;
             case Field::Second2:
                 appendTwo(out, seconds);
+                out += fraction;
                 break;
             default:
                 break; // the marker of a 12-hour clock, and date fields
@@ -339,7 +341,7 @@
 }
 
 // An elapsed time in the system's time format, with seconds when there are
-// any, as a time of day would show them.
+// any, and with their decimals (to the millisecond) when they are not whole.
 QString durationText(qint64 milliseconds)
 {
     const TextConventions &c = conventions();
@@ -347,16 +349,23 @@
     const qint64 hours = total / 3600000;
     const int minutes = int(total / 60000 % 60);
     const int seconds = int(total / 1000 % 60);
+    QString fraction;
+    if (const int thousandths = int(total % 1000); thousandths != 0) {
+        fraction = QString::number(thousandths).rightJustified(3, QLatin1Char('0'));
+        while (fraction.endsWith(QLatin1Char('0')))
+            fraction.chop(1);
+        fraction.prepend(c.decimalPoint);
+    }
     const bool withSeconds = total % 60000 != 0;
     const CompiledFormat &fast = withSeconds ? c.fastTimeWithSeconds : c.fastTime;
     QString text;
     if (fast.usable()) {
-        text = fast.elapsed(hours, minutes, seconds);
+        text = fast.elapsed(hours, minutes, seconds, fraction);
     } else {
         // A format this program does not take apart: hours, minutes and seconds.
         text = QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'));
         if (withSeconds)
-            text += QStringLiteral(":%1").arg(seconds, 2, 10, QLatin1Char('0'));
+            text += QStringLiteral(":%1").arg(seconds, 2, 10, QLatin1Char('0')) + fraction;
     }
     return milliseconds < 0 ? QLatin1Char('-') + text : text;
 }
